The RGB conversion row compares our colour paths with libyuv by dividing one overall median by another, and those two medians can come from different rounds. The converters also run in the same order in every round. A machine that changes speed during the run can therefore shift the printed ratios, although they are what we hold against the bounds. Please base each ratio on times taken in the same round, and do not let a fixed running order favour any converter. The row's layout, the absolute times as medians and the output without libyuv should stay.

The report times three converters in each of kRounds rounds: the fastest path, the portable path and, where it is built in, libyuv. Each converter has its own Samples, and the printed ratio is fast.median() / peer.median(), or portable.median() / peer.median() for the other path. The loop's comment says that the converters take turns so that a slowdown affects all of them. That intention is right, but the calculation at the end makes poor use of it.

The cause is that a median is picked separately from each set of samples. Samples::median() sorts its values and takes the middle one, so the round behind the fast median and the round behind the peer median need not be the same. Once the samples are in separate containers, the pairing that the turns created is lost. If the machine changes speed partway through, one median can come from the quick phase and the other from the slow phase.

A small example with three rounds shows this. Suppose the fast path really takes twice as long as libyuv, and the machine drops to half speed in the second round, after the fast path has run but before libyuv does. The fast times are 2, 2 and 4 ms, and the libyuv times are 1, 2 and 2 ms. Both medians are 2 ms, so the present code prints a ratio of 1. The ratios of the single rounds are 2, 1 and 2, and their median is 2, which is the true value. Only the round in which the speed changed is wrong, and the median discards it.

So I want to compute the ratio inside the round and keep the ratios as samples of their own, fastRatio and portableRatio. The absolute times still go into fast, portable and peer exactly as before, because the row prints them too and they answer a different question. One consequence is that the printed ratio no longer has to equal the quotient of the printed times. A reader who checks it with a calculator could take that for a mistake, so the comment above the row has to say it.

Pairing alone does not remove the second problem, which is the order. Today every round runs fastest, then portable, then libyuv. If the processor slows down a little within each round, libyuv always gets the worst slot. Take the same true ratio of 2, and let the last slot be 10 % slower than the first: the fast path takes 2.0 ms, libyuv takes 1.1 ms, and the ratio is about 1.82 in every round. A median cannot repair an error that has the same sign in all samples.

For the order I considered simply rotating the start. That gives each converter each slot, but within a round the portable path would still always follow the fastest one, except when it runs first. Going through all permutations avoids this as well, and std::next_permutation does it in one call, starting over after the last order. Three converters have six orders, in which each of them runs first, second and last twice, and the fast path runs before libyuv in exactly half. With 31 rounds that is five complete cycles and one extra round in the starting order, which is close enough to balanced that I leave kRounds alone.

To permute the converters I need values that can be ordered, and a way to run one of them from its value. A small enumeration, Contender, provides the first, and std::next_permutation can compare its values directly. For the second, NoiseFrame gets a member run that either calls libyuv or forwards to convert with the matching ColorPath. The libyuv call belongs there anyway, since it works on the frame's own planes and rgb buffer. I take the width and height from picture.planes[0], which is what convert uses already. A list of std::function objects would also work, but it would add an indirect call to each timed section and gain nothing here.

The build without libyuv needs care. The order then holds only the fastest and the portable path, so the permutations alternate between two orders. The time of the peer in the round's array stays 0, nothing is added to peer, and peer.count() == 0 still selects the row that says "no libyuv here". That row uses no ratios, so its text and layout do not change. Its two times also benefit from the alternating order.

The same check on the peer's time protects the division. If a clock were so coarse that a libyuv conversion measured 0 ms, a ratio from that round would be infinite or, if both times were 0, not a number. Today such a value would at most be printed, but in a Samples object it would reach std::sort, which needs a consistent ordering that NaN breaks. I therefore leave out the peer's time and both ratios for such a round. For frames of a realistic size I do not expect this to occur.

The outside contract stays as it is. reportConversion still prints a single row, and playback_bench.cpp calls it with nothing but a frame size. conversionTime, which the same benchmark adds to a decoding time, measures one path alone and has no ratio or order to correct, so I do not touch it. The bounds in the last column also stay. They are limits on the same quantity, only measured more reliably, though it is worth checking on a real machine that the results still fall on the expected side of them.

The comment at the top of the file says that each measurement is repeated and the median kept, and that the row gives ratios to libyuv. That remains true but no longer says enough, so it should also explain how a ratio is formed and that the order changes between rounds. The old remark about taking turns disappears with the loop it describes.

An automated test of real timings would be fragile, so I would not assert particular ratios. What can be checked is the shape of the output: one row, three times and two ratios with libyuv, and two times with the "no libyuv here" note without it. Both configurations should be compiled, since the list of converters depends on QUORVEL_HAVE_LIBYUV. If someone later wants to test the arithmetic, the three rounds above make a good case, because the quotient of the medians gives 1 and the median of the ratios gives 2.

@@ -2,10 +2,14 @@
  * Times the conversion of a 4:2:0 frame of random samples to packed RGB through the library's
  * colour paths and, where libyuv is built in, through libyuv's I420ToRAW on the same planes. Each
  * measurement is repeated kRounds times and the median is kept. The report prints one table row
- * that gives the paths as absolute times and, with libyuv, as ratios to it.
+ * that gives the paths as absolute times and, with libyuv, as ratios to it. A ratio compares times
+ * of the same round, and the order of the converters changes from round to round, so a change in
+ * the machine's speed has little effect on it.
  */
 #include "bench/ConversionReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,6 +29,9 @@
 constexpr int kRounds = 31;
 
 using theora::ColorPath;
+
+/// The converters that the report compares; the peer is libyuv and takes part only if built in.
+enum class Contender { fastest, portable, peer };
 
 struct NoiseFrame {
     std::vector<std::uint8_t> y, u, v, rgb;
@@ -52,6 +59,20 @@
         picture.planes = {{{y.data(), w, w, h},
                            {u.data(), w / 2, w / 2, h / 2},
                            {v.data(), w / 2, w / 2, h / 2}}};
+    }
+
+    void run(Contender contender) {
+#ifdef QUORVEL_HAVE_LIBYUV
+        if (contender == Contender::peer) {
+            const int w = picture.planes[0].width;
+            // Writes into the same rgb buffer as the other paths, with a row stride of three bytes
+            // per pixel.
+            libyuv::I420ToRAW(y.data(), w, u.data(), w / 2, v.data(), w / 2, rgb.data(), w * 3, w,
+                              picture.planes[0].height);
+            return;
+        }
+#endif
+        convert(contender == Contender::fastest ? ColorPath::fastest : ColorPath::portable);
     }
 
     void convert(ColorPath path) {
@@ -83,19 +104,30 @@
     Samples fast;
     Samples portable;
     Samples peer;
-    for (int i = 0; i < kRounds;
-         ++i) { // in turns: if the machine slows down, it affects all of them
-        fast.add(timeOf([&] { frame.convert(ColorPath::fastest); }));
-        portable.add(timeOf([&] { frame.convert(ColorPath::portable); }));
+    Samples fastRatio; // to libyuv in the same round, as is portableRatio
+    Samples portableRatio;
+    std::array order = {
+        Contender::fastest,
+        Contender::portable,
 #ifdef QUORVEL_HAVE_LIBYUV
-        const int w = size.width;
-        peer.add(timeOf([&] {
-            // Writes into the same rgb buffer as the other paths, with a row stride of three bytes
-            // per pixel.
-            libyuv::I420ToRAW(frame.y.data(), w, frame.u.data(), w / 2, frame.v.data(), w / 2,
-                              frame.rgb.data(), w * 3, w, size.height);
-        }));
+        Contender::peer,
 #endif
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        std::array<double, 3> times{}; // by Contender; the peer's stays 0 without libyuv
+        for (const Contender contender : order) {
+            times[static_cast<std::size_t>(contender)] = timeOf([&] { frame.run(contender); });
+        }
+        const auto [fastTime, portableTime, peerTime] = times;
+        fast.add(fastTime);
+        portable.add(portableTime);
+        if (peerTime > 0) {
+            peer.add(peerTime);
+            fastRatio.add(fastTime / peerTime);
+            portableRatio.add(portableTime / peerTime);
+        }
+        // Goes through all orders and then starts over, so none of them has a fixed place.
+        std::next_permutation(order.begin(), order.end());
     }
     const std::string plain = number(portable.median(), "ms");
     // Without libyuv samples the row gives times alone and notes that libyuv is absent.
@@ -105,10 +137,11 @@
         return;
     }
     // A ratio above 1 means slower than libyuv; the last column gives the bounds the ratios are
-    // held against.
+    // held against. A ratio is the median over the rounds, so it can differ from the quotient of
+    // the printed times.
     row("conversion to RGB",
-        number(fast.median(), "ms, ") + number(fast.median() / peer.median(), "x; without AVX2 ") +
-            plain + ", " + number(portable.median() / peer.median(), "x"),
+        number(fast.median(), "ms, ") + number(fastRatio.median(), "x; without AVX2 ") + plain +
+            ", " + number(portableRatio.median(), "x"),
         number(peer.median(), "ms (libyuv)"), "<= 2.1 x; without AVX2 <= 4.5 x");
 }
 
